The template editor promises to leave nothing behind after Save or Preview, but its tests barely check this. After a save they read the one expected file, so a stray working file beside the template would pass. After a preview they only look for the save path. The tests also never look at the first-query slot that both operations borrow. Please cover these for saves and previews that succeed and for ones that are refused, because a leftover file clutters the user's templates folder and a stale slot could misdirect a later report filter.

The present checks answer one question well: does the right text reach the right file? After a successful Save, the test compares the content of RentRoll.fr3 in the custom folder with the edited text and confirms that the system template still equals KRentRoll. After each refused Save, it confirms that the saved copy is unchanged. What these checks do not answer is whether anything else is left over, either in the folders or in the state that the report code shares.

The folder question matters because of how Save works. The editor writes the new text beside the target and then renames it, so a working file exists for a short time. A rename that turned into a copy, or an error path that skipped the clean-up, would leave that file in place. Reading RentRoll.fr3 by name cannot reveal this, since the template itself would still be correct.

Take a custom folder that ends up holding RentRoll.fr3 and RentRoll.fr3.tmp after a save. Under the present lines the comparison of RentRoll.fr3 with edited succeeds and the test passes. With a listing of the folder, the set of names has two entries, differs from the set holding just RentRoll.fr3, and the test fails with both names printed. I don't need to know what the working file is called, which is why I prefer a listing to a check that one guessed name is absent.

The preview has the same blind spot. Its only disk check is that editor.SavePath() does not exist, so a file under any other name in the custom folder would go unnoticed. I want the custom folder to list no files at all, and the system folder to list just the template that the fixture wrote. Nothing here promises that the custom folder exists before the first save, so the helper has to treat a missing folder as one with no files. Otherwise the directory iterator would throw in exactly the case that is meant to pass.

The second leftover is the first-query slot. Loading a template clears the slot, and the first query created then takes it; the editor loads the text into a report of its own for both Save and Preview and promises that the slot is empty afterwards. Preview is the more delicate of the two, because its report has to stay alive for the preview control. The slot therefore cannot be emptied simply by the destruction of that report's query.

A plain check that FirstQuery() is nullptr after Save would be weak if the slot were already empty beforehand. So I want a dedicated test that first calls ClearFirstQuery(), creates another TReportDEZIVAQuery and asserts that this query holds the slot. If Save left the slot alone, FirstQuery() would still return &other.Query() and the check would fail; with the promised behaviour it returns nullptr. The same preparation is repeated before Preview, so neither operation benefits from what the other did.

For Preview I also want to see the slot while the work is going on. SetUpReport runs between loading and preparing, which makes it the natural observation point. A small lambda can call SetUpRentRoll as usual and record FirstQuery(). The recorded pointer must be neither nullptr nor the query created by the test, which shows that the loaded report really took the slot. Because the pointer starts as nullptr, the same check also proves that the hook ran. I only compare the pointer and never dereference it, so its lifetime is not a concern.

The refused texts belong in the existing loop rather than in a new test, since the broken templates are already there with their expected errors. One of them declares a query after a table that names it as master, so its load may fail after some data objects have been created. In each case the folder must still list just the saved copy and the slot must be empty. I don't occupy the slot with another query there, so these checks establish that a failed load leaves no query of its own in the slot, and no more than that. The refused preview gets the same slot and folder checks.

There is one more situation that fits the dedicated test: previewing unsaved text when a saved copy already exists. The preview test starts without a copy, so it cannot show whether Preview would overwrite one. After the successful Save, I change the name from Rent roll to Rent list, preview it, and expect the file at SavePath() to equal KRentRoll still.

A std::set of file names suits the comparison, because directory order is unspecified and the set makes it irrelevant. It needs the set header, while the filesystem calls are covered by what the file already uses. Every existing check stays as it is, and the editor itself needs no change, since the new expectations follow from what it already promises.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/report/report_data.h"
@@ -33,6 +34,20 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// The names of everything in a folder, so that a stray working file shows up whatever it is called.
+// A folder that does not exist holds no files.
+std::set<std::string> FileNames(const std::string& folder) {
+  std::set<std::string> names;
+  if (!std::filesystem::exists(folder)) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// What a templates folder holds when nothing was left beside the template.
+const std::set<std::string> KRentRollOnly = {"RentRoll.fr3"};
 
 class TemplateEditorTest : public TReportDatabaseTest {
  protected:
@@ -65,6 +80,8 @@
   editor.SetText(edited);
   EXPECT_EQ(editor.Save(), "");
   EXPECT_TRUE(editor.Saved());
+  EXPECT_EQ(FileNames(Custom), KRentRollOnly);
+  EXPECT_EQ(FileNames(Dir.File("System")), KRentRollOnly);
   EXPECT_EQ(FileText(Custom + "/RentRoll.fr3"), edited);
   EXPECT_EQ(FileText(SystemPath), KRentRoll);
 
@@ -86,6 +103,9 @@
     editor.SetText(c.Text);
     const std::string error = editor.Save();
     EXPECT_NE(error.find(c.Error), std::string::npos) << error;
+    // A refused text leaves no working file and no query of its half-loaded report.
+    EXPECT_EQ(FileNames(Custom), KRentRollOnly);
+    EXPECT_EQ(FirstQuery(), nullptr);
     EXPECT_EQ(FileText(Custom + "/RentRoll.fr3"), edited);
   }
   EXPECT_EQ(FileText(SystemPath), KRentRoll);
@@ -134,10 +154,46 @@
   for (const TPrimitive& item : preview.Report()->Pages[0].Items) sheet = sheet || item.Text.rfind("Sheet 1 of", 0) == 0;
   EXPECT_TRUE(sheet);
   EXPECT_FALSE(std::filesystem::exists(editor.SavePath()));
+  EXPECT_TRUE(FileNames(Custom).empty());
+  EXPECT_EQ(FileNames(Dir.File("System")), KRentRollOnly);
 
   editor.SetText("<report><band/></report>");
   EXPECT_NE(editor.Preview(), "");
   EXPECT_NE(preview.Report(), nullptr);  // the last good preview stays
+  EXPECT_TRUE(FileNames(Custom).empty());
+  EXPECT_EQ(FirstQuery(), nullptr);
+}
+
+TEST_F(TemplateEditorTest, SaveAndPreviewEmptyTheFirstQuerySlotBehindThem) {
+  TReportTemplateEditor editor(SystemPath, Custom);
+  {
+    // The first query created after a clear holds the slot, so Save starts from a slot in use.
+    ClearFirstQuery();
+    TReportDEZIVAQuery other;
+    ASSERT_EQ(FirstQuery(), &other.Query());
+    EXPECT_EQ(editor.Save(), "");
+    EXPECT_EQ(FirstQuery(), nullptr);
+  }
+
+  std::string edited = KRentRoll;
+  edited.replace(edited.find("Rent roll"), 9, "Rent list");
+  editor.SetText(edited);
+  ClearFirstQuery();
+  TReportDEZIVAQuery other;
+  ASSERT_EQ(FirstQuery(), &other.Query());
+  // SetUpReport runs once the text is loaded, when the slot is the loaded report's.
+  dezivadb::TDEZIVAQuery* during = nullptr;
+  editor.SetUpReport = [&during](TReport& report) {
+    SetUpRentRoll(report);
+    during = FirstQuery();
+  };
+  EXPECT_EQ(editor.Preview(), "");
+  EXPECT_NE(during, nullptr);
+  EXPECT_NE(during, &other.Query());
+  EXPECT_EQ(FirstQuery(), nullptr);
+  // The copy saved before is not touched by previewing a newer text.
+  EXPECT_EQ(FileText(editor.SavePath()), KRentRoll);
+  EXPECT_EQ(FileNames(Custom), KRentRollOnly);
 }
 
 }  // namespace
